The tests for reading a transcript in parts leave gaps. They do not check where the remembered header ends when a title heading follows, nor that paragraphs can be taken one at a time and stopped early. They do not check what a record without its body gives once its file has changed, holds another transcript or is gone. Placeholders and the header cache are tried with whole reads only, and reading with no store is untried. Please cover these cases, since listing the library relies on partial reads. A failing check must not leave a substitute store in place for later tests.

A transcript can be read in several ways: whole with `nacti`, only to the end of its header with `nactiBezTela`, and then completed with `sTelem`. A body can also be walked one paragraph at a time with `proOdstavce`. The partial ways exist so that a large library can be listed without holding every body, and a mistake in them would show up as wrong lists or lost text. The whole reads are checked more closely than the partial ones, so I want the partial ones pinned down to the same degree.

The first weak spot is paragraphs. The present check compares the result of `parsujOdstavce` with `ocekavane`, whose last entry has the id 4, and then confirms that a blank text gives an empty list. It says nothing about `proOdstavce`, which promises the same paragraphs in order and an end as soon as the callback returns false. A version that ignored the false would pass today.

I let a small helper, `poJednom`, collect paragraphs and refuse to go on once it holds a given number. With the limit 2, the expected result is the first two entries of `ocekavane`, and a reader that ignored the refusal would give five. I try every limit from 1 to the size of the list, so the end is tested at each paragraph. One limit above the size shows that a callback which never refuses gets everything. The blank text must not call the callback at all.

The second spot is the cut made by `Sklad::hlavicka`. Its declared rule is that the header reaches to the title line when one of the five lines after the closing marker begins with a number sign and a space, and otherwise ends at the marker. The present store test compares the handed text only for a file whose body follows the marker directly, so the result there is `---`, the id line and `---`. The branch with a title goes unchecked by that comparison.

The interesting inputs for this rule lie at its border. Five line feeds after the closing marker put the title on the fifth line, so the header must keep those line feeds and `# Porada`. Six line feeds put it on the sixth line, so the header must end with the marker. I also include `#Porada` and `## Porada`, because neither begins with the required two characters. A title that ends the file without a line feed is worth a case too, and so are texts that lack one of the two markers.

The third spot is `sTelem`. In the loop over the header cases, the present line dereferences its result at once and compares only `telo`. If `sTelem` returned nothing, the line would have undefined behaviour instead of reporting a failed check. I assert the result first. Then I compare the complete text from `markdown` with that of a whole read and require `teloVSouboru` to be false, because that flag means the body is still in the file.

The loop only asks for a body while the file is unchanged. In practice a list can be older than the file, so I add a test that rewrites the file between the header read and the body read. When the new content has the same id, `sTelem` should give the new body, here `Nový text`. When the id is `20261119-090000` instead of `20261118-143000-2`, the file holds another transcript and the answer should be nothing. The same holds for a file without a front matter and for a deleted file.

The opposite case matters as well. A record that already holds its body must be returned as it is, even when nothing exists at its path, because `sTelem` is declared to give the record itself then. I check this both on a record that was completed before its file was deleted and on one built in memory. A placeholder is a special form of it: its `telo` is a notice, and `pustTelo` must leave that notice alone instead of claiming that the body lies in a file.

Refusals need the same symmetry. The present lines check that `nacti` refuses a missing file and a folder. `nactiBezTela` is declared to refuse files for the same reasons, apart from checking UTF-8 only as far as it reads, so I add the same two paths for it.

The substitute store currently gives a placeholder with no text, so a lost notice could not be noticed. I give `zastupny` a notice, and the new store test then requires a header read and a whole read of `odlozeny.md` to produce equal records with that notice. A damaged file and a missing one must give nothing and must not reach the header cache.

For the header cache I read one valid file both ways and expect two entries with the same path, text and state. The text includes the title this time. The substitute store reports a size of 42 bytes, so I choose a file of exactly 42 bytes and assert that length. The reported state is then consistent with the file, and the test does not depend on how a partial read treats a wrong size. That `nactiBezTela` hands its header over just as `nacti` does is an inference from its declared purpose, listing the library, and from the cache being meant for every file once read.

Passing `nullptr` to `nastavNacitaniZeSkladu` is declared to mean plain reading, in which every file counts as downloaded. I use one valid file named `odlozeny.md` to show the difference. With the substitute store it gives a placeholder, and with no store it gives its real id and the body `Text`. A header read without a store should also be able to fetch its body later.

Three tests now replace the process-wide store, so restoring it by hand becomes fragile. The existing test calls `zapoj` after its loads and explains that this has to come before the first `ASSERT`. That order works, but my new tests assert between loads, and an early return would leave the loader pointing at a destroyed local object. A guard that calls `zapoj` in its destructor handles each exit. It has to be declared after `sklad`, so that it is destroyed first. This follows the way `MistniCas` restores the time zone, and the opening comment needs to describe the guard.

I considered adding the changed-file cases to the existing loop, but each of its entries is a fixed file content compared across two reads, and a sequence of rewrites would obscure that. I also leave the complete equality of a completed record with a whole read unasserted, because the mark `teloOtisk` is declared to differ between a header read and a whole read. Comparing `markdown`, `telo` and the flag covers what a user of the record depends on. All existing checks stay, and no program code has to change.

@@ -4,8 +4,10 @@
  * headers are parsed to fix the fallbacks for values that are absent or damaged. The fixture tests
  * then load real files, whole or only to the end of the header, and require both ways to agree.
  * Dates depend on the local zone, so tests that need a certain one set it for their own duration.
- * The last test swaps in a substitute store, which is process-wide and has to be replaced again
- * before the test can end.
+ * A record can also be read in parts: its header alone, its body later from the file, and its
+ * paragraphs one at a time. These parts are compared with what a whole read gives.
+ * The last tests swap in another store, which is process-wide, so a guard puts the real one back
+ * however a test ends.
  */
 #include "store/HlavickyCache.h"
 #include "store/OdNejnovejsich.h"
@@ -538,6 +540,49 @@
     EXPECT_EQ(bezNadpisu->telo, u("#Nadpis bez mezery"));
 }
 
+// The header that is remembered of a file reaches to the title heading when that is close behind
+// the closing marker; otherwise it ends with the marker.
+TEST(Prepis, CutsTheHeaderAtTheTitleHeading) {
+    const QString celni = u("---\nid: 20261118-143000\nnazev: Porada\n---");
+    // The first line feed only ends the marker's own line. Five of them therefore put the title on
+    // the fifth line after the marker, the last one searched, and six put it out of reach.
+    const struct {
+        const char* zbytek;
+        const char* ponechano;
+    } pripady[] = {
+        {"\n# Porada\n\nText\n", "\n# Porada"},
+        {"\n\n# Porada\n\nText\n", "\n\n# Porada"},
+        {"\n\n# Porada", "\n\n# Porada"},
+        {"\n\n\n\n\n# Porada\nText\n", "\n\n\n\n\n# Porada"},
+        {"\n\n\n\n\n\n# Porada\nText\n", ""},
+        {"\n#Porada\nText\n", ""},
+        {"\n## Porada\nText\n", ""},
+        {"\nText\n", ""},
+        {"", ""},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.zbytek);
+        const QString ocekavana = celni + u(p.ponechano);
+        const std::optional<QString> hlavicka = Sklad::hlavicka(celni + u(p.zbytek));
+        ASSERT_TRUE(hlavicka);
+        EXPECT_EQ(*hlavicka, ocekavana);
+    }
+    // A title does not make up for a missing marker.
+    EXPECT_FALSE(Sklad::hlavicka(u("# Porada\n\nText\n")));
+    EXPECT_FALSE(Sklad::hlavicka(u("---\nid: 20261118-143000\n\n# Porada\n")));
+}
+
+// The paragraphs of a body as proOdstavce hands them over one at a time. The callback refuses to
+// go on once it holds `nejvyse` of them, so a longer result means that the refusal was ignored.
+QList<Odstavec> poJednom(const QString& text, qsizetype nejvyse) {
+    QList<Odstavec> odstavce;
+    Prepis::proOdstavce(text, [&](Odstavec&& o) {
+        odstavce.append(o);
+        return odstavce.size() < nejvyse;
+    });
+    return odstavce;
+}
+
 TEST(Prepis, ReadsParagraphs) {
     // A new time stamp starts a paragraph even without a blank line before it. The speaker runs up
     // to the closing ":**", so a name may contain a colon, and exactly one space after that is
@@ -563,6 +608,16 @@
     };
     EXPECT_EQ(Prepis::parsujOdstavce(text), ocekavane);
     EXPECT_TRUE(Prepis::parsujOdstavce(u("\n  \n")).isEmpty());
+
+    // One at a time, the same paragraphs come in the same order. A refusal ends the reading at
+    // once, and the paragraph handed over last is still complete with all its lines.
+    for (qsizetype n = 1; n <= ocekavane.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(poJednom(text, n), ocekavane.mid(0, n));
+    }
+    // This limit is never reached, so the callback never refuses.
+    EXPECT_EQ(poJednom(text, ocekavane.size() + 1), ocekavane);
+    EXPECT_TRUE(poJednom(u("\n  \n"), 1).isEmpty());
 }
 
 TEST(Prepis, WritesParagraphTimesFlooredAndNeverNegative) {
@@ -647,6 +702,9 @@
     EXPECT_FALSE(Prepis::nacti(zapis("nul.md", QByteArray("---\nid: 2026\0", 13))));
     EXPECT_FALSE(Prepis::nacti(slozka + u("/chybi.md")));
     EXPECT_FALSE(Prepis::nacti(slozka));  // a folder is no file
+    // Reading only the header refuses both as well.
+    EXPECT_FALSE(Prepis::nactiBezTela(slozka + u("/chybi.md")));
+    EXPECT_FALSE(Prepis::nactiBezTela(slozka));
 }
 
 // A list of the library reads each file only to the end of its header and
@@ -703,7 +761,13 @@
         EXPECT_TRUE(bezTela->teloVSouboru);
         // The body can still be fetched later from the file, and is then the same as in a whole
         // read.
-        EXPECT_EQ(bezTela->sTelem()->telo, Prepis::nacti(cesta)->telo);
+        EXPECT_TRUE(bezTela->telo.isEmpty());
+        const std::optional<Prepis> doplneny = bezTela->sTelem();
+        ASSERT_TRUE(doplneny);
+        EXPECT_EQ(doplneny->telo, Prepis::nacti(cesta)->telo);
+        EXPECT_FALSE(doplneny->teloVSouboru);
+        // The header values are complete too, so both records would be written as the same text.
+        EXPECT_EQ(doplneny->markdown(), Prepis::nacti(cesta)->markdown());
         // The body is known by the file's status, not by its hash.
         cely->zaklad->teloOtisk = bezTela->zaklad->teloOtisk;
         EXPECT_EQ(*bezTela, *cely);
@@ -778,6 +842,74 @@
     EXPECT_NE(Prepis::nactiBezTela(menici)->zaklad->teloOtisk, pred);
 }
 
+// A list may be older than the files it shows: the body comes from the file
+// as it is when the body is asked for, and only from the same transcript.
+TEST_F(PrepisNaDisku, FetchesTheBodyFromTheFileAsItIsNow) {
+    MistniCas praha("Europe/Prague");
+    Prepis zapsany = uplny();
+    // The folder decides the project, so the record has to name it for the texts to be equal.
+    zapsany.projekt = u("Disk");
+    const QString text = zapsany.markdown();
+    const QString cesta = zapis("pozdeji.md", text.toUtf8());
+
+    const std::optional<Prepis> bezTela = Prepis::nactiBezTela(cesta);
+    ASSERT_TRUE(bezTela);
+    EXPECT_EQ(bezTela->nazev, zapsany.nazev);
+    EXPECT_TRUE(bezTela->odstavce().isEmpty());
+    const std::optional<Prepis> cely = bezTela->sTelem();
+    ASSERT_TRUE(cely);
+    EXPECT_EQ(cely->markdown(), text);
+    EXPECT_EQ(cely->odstavce(), Prepis::parsujOdstavce(zapsany.telo));
+
+    // A whole record that lets go of its body can fetch it again in the same way.
+    std::optional<Prepis> pusteny = Prepis::nacti(cesta);
+    ASSERT_TRUE(pusteny);
+    pusteny->pustTelo();
+    EXPECT_TRUE(pusteny->telo.isEmpty());
+    EXPECT_TRUE(pusteny->teloVSouboru);
+    const std::optional<Prepis> znovu = pusteny->sTelem();
+    ASSERT_TRUE(znovu);
+    EXPECT_EQ(znovu->telo, zapsany.telo);
+
+    // The same id with another body is the same transcript, edited meanwhile.
+    zapis("pozdeji.md", "---\nid: 20261118-143000-2\n---\n\nNový text\n");
+    const std::optional<Prepis> upraveny = bezTela->sTelem();
+    ASSERT_TRUE(upraveny);
+    EXPECT_EQ(upraveny->telo, u("Nový text"));
+
+    // A body must never be joined to the header of another transcript.
+    zapis("pozdeji.md", "---\nid: 20261119-090000\n---\n\nCizí text\n");
+    EXPECT_FALSE(bezTela->sTelem());
+    zapis("pozdeji.md", "bez hlavičky");
+    EXPECT_FALSE(bezTela->sTelem());
+    ASSERT_TRUE(QFile::remove(cesta));
+    EXPECT_FALSE(bezTela->sTelem());
+
+    // The record completed earlier holds its body and no longer needs the file.
+    const std::optional<Prepis> drzeny = cely->sTelem();
+    ASSERT_TRUE(drzeny);
+    EXPECT_EQ(*drzeny, *cely);
+}
+
+TEST_F(PrepisNaDisku, KeepsABodyInMemoryAndThePlaceholdersNotice) {
+    Prepis p = uplny();
+    // Nothing exists at this path, so any attempt to read the file would fail.
+    p.url = slozka + u("/nikdy.md");
+    const std::optional<Prepis> vPameti = p.sTelem();
+    ASSERT_TRUE(vPameti);
+    EXPECT_EQ(*vPameti, p);
+
+    // The notice of a placeholder is in no file and could not be fetched again.
+    p.odlozeny = true;
+    p.telo = u("Soubor ještě není stažen.");
+    p.pustTelo();
+    EXPECT_EQ(p.telo, u("Soubor ještě není stažen."));
+    EXPECT_FALSE(p.teloVSouboru);
+    const std::optional<Prepis> zastupny = p.sTelem();
+    ASSERT_TRUE(zastupny);
+    EXPECT_EQ(*zastupny, p);
+}
+
 // Stands in for the store, which installs the real placeholder and header
 // cache handling.
 class NahradniSklad : public NacitaniZeSkladu {
@@ -795,6 +927,8 @@
         p.id = u("20261118-143000-icloud1");
         p.url = url;
         p.odlozeny = true;
+        // A notice as the real placeholders have, so a test can see whether it gets lost.
+        p.telo = u("Soubor ještě není stažen.");
         return p;
     }
     void zapamatujHlavicku(const QString& url, const QString& text,
@@ -814,9 +948,18 @@
     mutable QList<Hlavicka> zapamatovano;
 };
 
+// Puts another store, or none, in the place of the real one and restores the real one at the end,
+// also when an ASSERT leaves the test early. It has to be declared after the store it installs, so
+// that the loader never points to a destroyed object.
+class DosazenySklad {
+public:
+    explicit DosazenySklad(const NacitaniZeSkladu* sklad) { nastavNacitaniZeSkladu(sklad); }
+    ~DosazenySklad() { zapoj(); }
+};
+
 TEST_F(PrepisNaDisku, AsksASubstituteStoreAboutPlaceholdersAndTheHeaderCache) {
     NahradniSklad sklad;
-    nastavNacitaniZeSkladu(&sklad);
+    const DosazenySklad dosazeny(&sklad);
     const QByteArray text = "---\nid: 20261118-143000\n---\nText\n";
     const QString platny = zapis("platny.md", text);
     // The content is no transcript, so a record for this path can come only from zastupny.
@@ -826,9 +969,6 @@
     const auto p = Prepis::nacti(platny);
     const auto z = Prepis::nacti(odlozeny);
     const auto x = Prepis::nacti(poskozeny);
-    // Comes before the first ASSERT, which could leave the test while the loader still points to
-    // the local sklad.
-    zapoj();
 
     ASSERT_TRUE(p && z);
     EXPECT_FALSE(x);
@@ -843,5 +983,66 @@
     EXPECT_EQ(sklad.zapamatovano[0].stav, (Sklad::StavSouboru{false, 42, 1.5}));
 }
 
+// A list of the library reads headers alone: the store must be asked and
+// told the same as by a whole read.
+TEST_F(PrepisNaDisku, AsksTheStoreTheSameForTheHeaderAlone) {
+    NahradniSklad sklad;
+    const DosazenySklad dosazeny(&sklad);
+    const QByteArray text = "---\nid: 20261118-143000\n---\n\n# Sraz\n\nText\n";
+    // The file really has the size that the substitute store reports for it.
+    ASSERT_EQ(text.size(), 42);
+    const QString platny = zapis("platny.md", text);
+    const QString odlozeny = zapis("odlozeny.md", "nečitelný obsah");
+    const QString poskozeny = zapis("poskozeny.md", "bez hlavičky");
+
+    ASSERT_TRUE(Prepis::nacti(platny));
+    ASSERT_TRUE(Prepis::nactiBezTela(platny));
+    ASSERT_EQ(sklad.zapamatovano.size(), 2);
+    for (const auto& hlavicka : sklad.zapamatovano) {
+        EXPECT_EQ(hlavicka.url, platny);
+        // The title heading belongs to the remembered header, the paragraphs do not.
+        EXPECT_EQ(hlavicka.text, u("---\nid: 20261118-143000\n---\n\n# Sraz"));
+        EXPECT_EQ(hlavicka.stav, (Sklad::StavSouboru{false, 42, 1.5}));
+    }
+
+    const auto cely = Prepis::nacti(odlozeny);
+    const auto bezTela = Prepis::nactiBezTela(odlozeny);
+    ASSERT_TRUE(cely && bezTela);
+    EXPECT_EQ(*bezTela, *cely);
+    EXPECT_TRUE(bezTela->odlozeny);
+    EXPECT_EQ(bezTela->telo, u("Soubor ještě není stažen."));
+    EXPECT_FALSE(bezTela->teloVSouboru);
+
+    EXPECT_FALSE(Prepis::nactiBezTela(poskozeny));
+    EXPECT_FALSE(Prepis::nactiBezTela(slozka + u("/chybi.md")));
+    // Neither the placeholder nor the refused files have a header worth remembering.
+    EXPECT_EQ(sklad.zapamatovano.size(), 2);
+}
+
+TEST_F(PrepisNaDisku, ReadsPlainlyWithoutAStore) {
+    const QString cesta = zapis("odlozeny.md", "---\nid: 20261118-143000\n---\n\nText\n");
+    {
+        // The name makes this valid file a placeholder as long as the substitute store is asked.
+        NahradniSklad sklad;
+        const DosazenySklad dosazeny(&sklad);
+        const auto zastupny = Prepis::nacti(cesta);
+        ASSERT_TRUE(zastupny);
+        EXPECT_TRUE(zastupny->odlozeny);
+    }
+
+    const DosazenySklad zadny(nullptr);
+    const auto cely = Prepis::nacti(cesta);
+    const auto bezTela = Prepis::nactiBezTela(cesta);
+    ASSERT_TRUE(cely && bezTela);
+    EXPECT_FALSE(cely->odlozeny);
+    EXPECT_EQ(cely->id, u("20261118-143000"));
+    EXPECT_EQ(cely->telo, u("Text"));
+    EXPECT_FALSE(bezTela->odlozeny);
+    EXPECT_TRUE(bezTela->teloVSouboru);
+    const auto doplneny = bezTela->sTelem();
+    ASSERT_TRUE(doplneny);
+    EXPECT_EQ(doplneny->telo, u("Text"));
+}
+
 }  // namespace
 }  // namespace kvelo
